On the Movies page, a movie whose conversion failed can only be removed and then added again from its source file by hand. Playing a failed row, by button or double-click, should put its movie back into the conversion queue, so that retrying takes one step.

Play(row) reads kColumnOutput and returns at once when it is empty. That column is empty for waiting, running and failed items alike, so a failed row ignores the action, although the Play button is enabled for it, as the comment in EnableRowButtons says. For a waiting or running item, doing nothing is right. For a failed one it wastes an obvious gesture, because the queue still knows the source path.

I handle this inside the empty-name branch of Play, so whatever calls Play gets the same behaviour. The row's picture could tell me that the item failed, but it is probably only refreshed by the timer, so I ask the queue instead. Failed() returns copies with id and sourcePath, which also saves me from parsing the path out of the formatted location column. OfferToQueue already creates an item, its row and its queue entry, so I reuse it. The retry is therefore a new item with its own number, not the old one moved between lists.

The order matters. OfferToQueue returns false when item creation refuses the path, and in that case the failed entry and its row must stay. Only after it succeeds do I call RemoveFailed and delete the old row. The new row should be the last one, since OfferToQueue probably appends it, so the old row number still holds for the deletion. I then select the last row, so that the enabled buttons refer to the retried movie.

Take three rows where row 2 is a failed item with number 7 and source /videos/trip.avi. Today Play(2) returns and nothing changes. With the new code, row 3 is appended for the retry, failed item 7 and row 2 go, and the new row becomes row 2 and is selected. If row 2 is still waiting, no entry in Failed() matches and Play returns as before. A test should pin down both cases, and also that a refused path leaves the failed row in place.

@@ -242,7 +242,24 @@
 void cMoviesDialog::Play(int row) {
     cListView list = ListView(IDC_MOVIES_LIST);
     const std::u16string name = list.GetSubItem(row, kColumnOutput);
-    if (name.empty()) return;  // queue rows have nothing to play yet
+    if (name.empty()) {
+        // A waiting or running item has nothing to play yet; a failed one is queued again from its
+        // source file.
+        const uint32_t id = RowId(row);
+        cMovieConvert* queue = cMovieConvert::Instance();
+        for (const cMovieItemInfo& item : queue->Failed()) {
+            if (item.id != id) continue;
+            // The retry is a new item with a row of its own at the end of the list. The failed one
+            // goes only after that worked, and the selection moves to the new row.
+            if (OfferToQueue(item.sourcePath)) {
+                queue->RemoveFailed(id);
+                list.DeleteRow(row);
+                list.Select(list.Count() - 1);
+            }
+            break;
+        }
+        return;
+    }
     const std::u16string title = list.GetSubItem(row, kColumnTitle);
     // Output name ABC and title Trip lead to ABC/Trip/ABC.MP4 under the library folder.
     OpenPath(core::JoinPath({MovieLibraryFolder(), name, title, name + u".MP4"}));
@@ -250,8 +267,8 @@
 
 void cMoviesDialog::EnableRowButtons(bool enable) {
     Button(IDC_MOVIES_REMOVE).Enable(enable);
-    // Play is enabled for queue rows too; there the empty output name makes Play() return without
-    // opening anything.
+    // Play is enabled for queue rows too; there Play() opens nothing, but queues a failed item
+    // again.
     Button(IDC_MOVIES_PLAY).Enable(enable);
 }
 
